The full-disk tests do not pin down enough of what survives. In the test of the process's file size limit, the final check compares the file with itself, read in two ways, so a loss that both readings share goes unnoticed. No test here commits one of the 512 KiB datasets before space runs out, or uses the file again afterwards. The tests should show that the committed state is the same after the limit is met. They should also show that a committed dataset keeps its values on a full disk, and that space taken by uncommitted datasets becomes usable again.

The weakest check is the last line of MayBeALimitOfTheProcess. It compares Describe of a new opening with DescribeWithPlainHdf5 of the same path. Both sides read the same file after the child has ended, so the check only says that the transactional driver and HDF5's own driver agree. It does not say that the content is what was committed before the limit was met.

A concrete case shows the difference. Suppose an attribute made by Change(session, 0) were missing from the file after the child ran into the limit. Under the present lines both descriptions lack that attribute, the two strings are equal, and the test passes. If the expected text is taken before the limit is set, both descriptions differ from it and the test fails, which is what its reader would expect.

The reason for the weak check is where the state is made. The session is created and committed inside the lambda given to RunInChild, and only an int comes back to the test. The child could describe its session, but that string lives in its own process. The parent therefore has nothing to compare with except the file itself.

I could send the text back through a file or a pipe, or build a second file in the parent with the same Change and describe that one. The first needs machinery that has nothing to do with disk space. The second rests on two separately created files having the same description, which is probably true but is a further assumption. It is simpler to let the parent create the file, commit, keep the description and close the session, so that the child only opens the file, sets the limit and fills up.

Closing the parent's session before the child starts matters for two reasons. PositionedFile locks the file, and a writer excludes all other users, so the child could not open it otherwise. A forked copy of an open TransactionalFile also refuses to write, so the child needs a session of its own. The limit is still set only in the child, and the child still has to get EFBIG from FillUp. The agreement of the two drivers stays covered as well, because both descriptions are now compared with the same committed text.

The second gap concerns raw data. TransactionalFile holds metadata in memory until a commit but writes raw data to the file at once, so the large datasets are the part that touches the disk while space runs out. In this file those datasets come only from FillUp, and none of them is committed. A test should commit one, run the disk full with others, close, open again, and read every value back.

Reading back needs a small function beside AddDataset, and the two must agree on the name and the number of cells. At present both are local to AddDataset: cells is a local constant, and the name is put together from "big" and the number. I move the count to a namespace constant and the name into a function, so that the writer and the reader cannot drift apart. What AddDataset writes stays the same: 65536 doubles with the value of number, under the same name.

The choice of number needs some care. Dataset 0 consists of zeros, and bytes added to a file here read as zeros too, so a dataset 0 whose content was lost could still look right. I therefore commit dataset 1, where each value has to be 1.0 and lost content shows up. For a similar reason the read buffer starts at -1, so that a read which leaves it untouched cannot pass for any dataset that the tests write.

FillUp then has to start elsewhere. Its loop runs from 0 to 99, so with big1 already in the file the second pass would fail at H5Dcreate2 because the name is taken. That is not a failed write, and with no write failure recorded FillUp would return -1 instead of ENOSPC. A parameter for the first number, with 0 as its default, solves this. FillUp(session, 2) tries big2 up to big101 at most, while FillUp(session) still begins with big0 and still tries 100 datasets. The comment about 50 MiB stays true in both cases.

The third point is what happens to the rest. The destructor of TransactionalFile promises to drop all changes since the last commit, and their space. The 4 MiB disk is eight times 512 KiB, and metadata needs room too, so after the committed dataset at most six more can fit. I note the file's size when FillUp has returned and expect a smaller one after closing. I do not ask for an exact size, because the amount the store reserves beyond its need is its own affair, and a test of the outcome should not depend on it.

A smaller file alone does not prove that it is usable, so the same test goes on to add dataset 2 in the new session and commits it. This covers two things at once. Dataset 2 was at least tried while the disk filled up, so if its name had survived, H5Dcreate2 would fail and AddDataset would throw. If the space had not come back, the write or the commit would probably fail. Reading dataset 2 afterwards, with 2.0 in each cell, closes the case.

The new test needs a small disk just as its neighbours do, so it skips when none can be mounted. It calls Change before the commit, so the committed state holds varied metadata as well as the large dataset. The size is kept in a std::uint64_t, for which I include cstdint directly. The comment at the top of the file says what the tests cover and what each helper does, so it has to mention the returned space and the reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests that the store meets a full disk, or a file size limit of the process, at the call that
- * runs out of space and keeps the committed state. AddDataset writes one dataset of 65536 doubles
- * through HDF5, with each ID and call checked, and FillUp adds them until one throws Hdf5Failure,
- * then returns the errno of the session's recorded write failure, -1 for any other failure, or 0
+ * runs out of space, keeps the committed state and gives the other space back. AddDataset writes
+ * one dataset of 65536 doubles through HDF5, with each ID and call checked, and HoldsDataset
+ * reads its values back. FillUp adds datasets until one throws Hdf5Failure, then returns the
+ * errno of the session's recorded write failure, -1 for any other failure, or 0
  * if all 100 fit. The tests run on a 4 MiB disk when one can be mounted, or in a child process
  * with a 2 MiB limit.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,14 +23,19 @@
 using orx::store::CheckedId;
 using orx::store::Hdf5Id;
 
-/// A dataset of 512 KiB, whose space HDF5 takes when it is written.
+// 65536 doubles of 8 bytes are 524288 bytes, 512 KiB.
+constexpr hsize_t datasetCells = 65536;
+
+std::string DatasetName(int number) {
+  return std::string("big") + std::to_string(number);
+}
+
+/// A dataset of 512 KiB, whose space HDF5 takes when it is written. Each value is `number`.
 void AddDataset(Session const& session, int number) {
   orx::store::QuietErrors const quiet;
-  // 65536 doubles of 8 bytes are 524288 bytes, 512 KiB.
-  hsize_t const cells = 65536;
-  std::vector<double> const values(cells, number);
-  std::string const name = std::string("big") + std::to_string(number);
-  Hdf5Id const space = CheckedId(H5Screate_simple(1, &cells, nullptr), name);
+  std::vector<double> const values(datasetCells, number);
+  std::string const name = DatasetName(number);
+  Hdf5Id const space = CheckedId(H5Screate_simple(1, &datasetCells, nullptr), name);
   Hdf5Id const dataset = CheckedId(H5Dcreate2(session.Id(), name.c_str(), H5T_IEEE_F64LE, space.Get(),
                                               H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                                    name);
@@ -36,11 +43,23 @@
       H5Dwrite(dataset.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
 }
 
-/// Adds datasets until there is no space; the error that said so.
-int FillUp(Session const& session) {
+/// True when the dataset has the values that AddDataset gave it; a missing one raises Hdf5Failure.
+bool HoldsDataset(Session const& session, int number) {
+  orx::store::QuietErrors const quiet;
+  std::string const name = DatasetName(number);
+  Hdf5Id const dataset = CheckedId(H5Dopen2(session.Id(), name.c_str(), H5P_DEFAULT), name);
+  // No dataset of these tests has the value -1, so a read that does nothing is noticed.
+  std::vector<double> values(datasetCells, -1);
+  orx::store::Checked(
+      H5Dread(dataset.Get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
+  return values == std::vector<double>(datasetCells, number);
+}
+
+/// Adds datasets, from number `first` on, until there is no space; the error that said so.
+int FillUp(Session const& session, int first = 0) {
   try {
     // 100 datasets of 512 KiB are 50 MiB, far beyond the 4 MiB disk and the 2 MiB limit.
-    for (int number = 0; number < 100; ++number)
+    for (int number = first; number < first + 100; ++number)
       AddDataset(session, number);
   } catch (orx::store::Hdf5Failure const&) {
     auto const failure = session.Failure();
@@ -73,6 +92,32 @@
   EXPECT_EQ(Describe(Session::Open(path).Id()), committed);
 }
 
+TEST(FullDisk, KeepsACommittedDatasetAndGivesTheOtherSpaceBack) {
+  SmallDisk const disk(4 << 20);
+  if (!disk.IsMounted()) GTEST_SKIP() << "no small disk can be mounted";
+  std::string const path = disk.Path("file");
+  std::uint64_t fullSize = 0;
+  {
+    Session const session = Session::Create(path);
+    Change(session, 0);
+    // Not dataset 0: its zeros would look the same as space that was never written.
+    AddDataset(session, 1);
+    session.Commit();
+    EXPECT_EQ(FillUp(session, 2), ENOSPC);
+    fullSize = FileSize(path);
+  }
+
+  // Closing has dropped the datasets that were not committed, and their space.
+  EXPECT_LT(FileSize(path), fullSize);
+  Session const session = Session::Open(path);
+  EXPECT_TRUE(HoldsDataset(session, 1));
+
+  // The name and the space of a dropped dataset can be used again.
+  AddDataset(session, 2);
+  session.Commit();
+  EXPECT_TRUE(HoldsDataset(session, 2));
+}
+
 TEST(FullDisk, LetsACommitWaitForSpace) {
   SmallDisk const disk(4 << 20);
   if (!disk.IsMounted()) GTEST_SKIP() << "no small disk can be mounted";
@@ -98,11 +143,18 @@
   TemporaryFolder const folder(memoryFolder);
   std::string const path = folder.Path("file");
 
-  // The size limit is set in a child process, so it does not hold for the test itself.
-  int const end = RunInChild([&] {
+  // The file is made and closed here, so that the test knows what was committed.
+  std::string committed;
+  {
     Session const session = Session::Create(path);
     Change(session, 0);
     session.Commit();
+    committed = Describe(session.Id());
+  }
+
+  // The size limit is set in a child process, so it does not hold for the test itself.
+  int const end = RunInChild([&] {
+    Session const session = Session::Open(path);
     // 2 << 20 bytes is 2 MiB.
     rlimit const limit{.rlim_cur = 2 << 20, .rlim_max = 2 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -111,7 +163,8 @@
   });
 
   EXPECT_EQ(end, 0);
-  EXPECT_EQ(Describe(Session::Open(path).Id()), DescribeWithPlainHdf5(path));
+  EXPECT_EQ(Describe(Session::Open(path).Id()), committed);
+  EXPECT_EQ(DescribeWithPlainHdf5(path), committed);
 }
 
 } // namespace
